Drawing a speckle target is slower than it needs to be, because every pixel of every speckle's footprint costs its own exponential. Large speckles and dense fields suffer most. Make speckle drawing cheaper while keeping the same footprints and dot pictures.

For each centre, `Draw` walks a clipped box and evaluates `std::exp(-d2 * inverse)` at every pixel of it. The number of exponentials per speckle therefore grows with the area of the box. With the default `SpeckleRadius` of 1.6, `reach` is 5.6, so a speckle centred at (100, 100) covers columns 94 to 106 and the same rows, which is 13 by 13 pixels and 169 calls. At the largest allowed radius of 8, `reach` is 28 and the same centre covers 57 by 57 pixels, or 3249 calls.

The exponent is a sum of a term in x and a term in y, so the Gaussian is the product of a column factor and a row factor. I can compute the column factors once per centre and one row factor, including `c.Amplitude`, per row, which leaves a multiplication for each pixel. The two examples then need 26 and 114 exponentials. Shortening `reach` or skipping the corners of the box would also save work, but it would change the footprint, so I leave the box alone. A dot needs the true distance for its soft edge, so its `std::sqrt` expression stays as it is.

The values agree up to floating-point rounding. With radius 1.6 and amplitude 1, the pixel one column and two rows from the centre has `d2` equal to 5 and now gets exp(-1.953125), about 0.1418. The product of exp(-0.390625) and exp(-1.5625), about 0.6766 times 0.2096, gives the same 0.1418. The last bits of the sum may differ, which could change an 8-bit grey level only if the value sat almost exactly on a rounding boundary.

A centre outside the picture must stay cheap, so the column factors are filled only when the box has at least one row; a box without columns leaves them empty and the inner loop never runs. One vector declared before the loop over the centres keeps its capacity, which avoids an allocation per speckle. A test should compare a small speckle picture with one computed from the direct formula, allowing one grey level, and include speckles cut by the picture's edges. It should also check that a repeated seed still gives identical pictures.

@@ -78,6 +78,9 @@
     const double radius = dots ? o.DotPitch * 0.3 : o.SpeckleRadius;
     const double reach = dots ? radius + 1.0 : 3.5 * radius;
     const double inverse = 1.0 / (radius * radius);
+    // A speckle's Gaussian is a row factor times a column factor, so exp runs once per row and once per
+    // column of the box instead of once per pixel. The column factors are refilled for each speckle.
+    std::vector<double> columns;
     for (const Centre& c : centres) {
         double cx = c.X;
         double cy = c.Y;
@@ -89,12 +92,20 @@
         // with reach 5 gives x1 = -25, while x starts at 0.
         const int x1 = std::min(o.Width - 1, static_cast<int>(std::ceil(cx + reach)));
         const int y1 = std::min(o.Height - 1, static_cast<int>(std::ceil(cy + reach)));
-        for (int y = std::max(0, static_cast<int>(std::floor(cy - reach))); y <= y1; ++y) {
-            for (int x = std::max(0, static_cast<int>(std::floor(cx - reach))); x <= x1; ++x) {
+        const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
+        if (!dots && y0 <= y1) {
+            columns.clear();
+            for (int x = x0; x <= x1; ++x)
+                columns.push_back(std::exp(-(x - cx) * (x - cx) * inverse));
+        }
+        for (int y = y0; y <= y1; ++y) {
+            const double row = dots ? 0.0 : c.Amplitude * std::exp(-(y - cy) * (y - cy) * inverse);
+            for (int x = x0; x <= x1; ++x) {
                 const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 // A dot is a disc with a one-pixel soft edge; a speckle a Gaussian.
                 const double value = dots ? std::clamp(radius + 0.5 - std::sqrt(d2), 0.0, 1.0)
-                                          : c.Amplitude * std::exp(-d2 * inverse);
+                                          : row * columns[static_cast<std::size_t>(x - x0)];
                 // Overlapping footprints add up.
                 sum[static_cast<std::size_t>(y) * static_cast<std::size_t>(o.Width) +
                     static_cast<std::size_t>(x)] += value;
